Loading the embedded data table and restoring it to a label both do more work than the result needs. Load builds every item as a temporary string first, lets the item vector grow step by step while it fills, and checks characters through general set searches. A restore by label compares the names one after another, so a late or unknown label costs more the more labels there are.

Please make both cheaper, since programs with large listings pay this cost at load and on each jump. Items, their order, label positions, duplicate-label behaviour and the public interface must stay as they are.

There are two paths here whose cost grows with the size of the data: Load, which touches every character of the text, and Restore with a label, which walks labels_ from the front. The face in platform/v2 passes its DataRestore(label) straight to the second one, so a program that jumps between sections in a loop probably pays for that walk each time. Both can be improved inside this source file, because the private members already hold everything that is needed.

In SplitLine, each item starts as a local std::string named item. The characters are assigned into it, and it is then moved into the vector by push_back. For a short item, which standard libraries usually keep inside the string object, that move is a second copy of the characters. Nothing needs an owned string before the item is stored, so I can keep item as a std::string_view into the line and let emplace_back construct the final string directly in the vector.

The vector itself is the next cost. Load clears items_ and then appends without announcing a size, so on a first load the vector reallocates repeatedly and moves all earlier strings each time. An upper bound is easy to get in one pass over the text: a line gives at most one item more than it has commas. MaxItems therefore counts one for each line that has any character, plus one for each comma, and Load reserves that many slots right after the clear.

The bound may be too high, and that is acceptable. A comma inside quotes, a label line or a line of blanks each reserves a slot that stays unused. I could make the count exact by following the quoting rules, but that would repeat the parser in a second place for the sake of a little memory. Empty lines, including the one that a CR LF pair produces, add nothing to the count, so ordinary Windows line ends do not inflate it. Size() reads the number of stored items and not the capacity, so it is not affected.

The scanning is the third cost in Load. The line end is found with find_first_of on a two-character set, and Trim uses find_first_not_of and find_last_not_of on the set of space and tab. These functions are written for arbitrary sets, and a library may well run a small search, or even a function call, for every character it tests. Two direct comparisons per character do the same job, so I use a plain loop for the line end and a small IsBlank helper for the blanks. SplitLine can share that helper for the blanks before an item.

Restore compares label with each name in turn until one matches, and an unknown label goes through all of them. Labels are added only by Load, and SetItems just clears them, so sorting labels_ at the end of Load and using std::lower_bound in Restore fits well. A hash map would also make the lookup fast, but it would need a new member in the class, and the header should stay untouched. The existing vector of pairs is enough for a binary search.

Duplicate labels need care, because today the first one in the text wins. The default ordering of std::pair compares the name first and the index second. The index recorded for a label is items_.size() at that moment, which never decreases during a load, so the earliest duplicate has the lowest index, and lower_bound lands on it. For a text with the lines x:, 1, x: and 2, the pairs are (x, 0) and (x, 1). Restore("x") moves next_ to 0 today, and it still does after sorting. If two equal labels follow each other with no item between them, their indexes are equal too, so it does not matter which one is found.

When the names differ, the sort does change the stored order. With the lines zoo:, 1, ant: and 2, labels_ holds (zoo, 0) and (ant, 1) today, and it will hold (ant, 1) and (zoo, 0). Restore("zoo") gives index 0 and Restore("ant") gives index 1 in both cases, because each index travels with its name. A name that is missing either reaches the end of the range or lands on a different name, so both conditions must be checked before next_ is assigned. That keeps the promise that a failed restore does not move the cursor.

The parsing rules have to survive the rewrite of SplitLine exactly. Take the line "a,b" x, c with its quotes. Today the closing quote is found at index 4, the search for a comma starts at index 5 and stops at index 7, and the items are a,b and c. With the new lines the comma search starts at the quote itself, which is not a comma, so it also stops at index 7 and the items are the same. MaxItems returns 3 for this line, one for the line and two for its commas, so one slot stays empty.

An unclosed quote is the other case to follow through. For the line "abc with no second quote, find returns npos, and std::min turns that into line.size(), which is 4. The item is the three characters after the quote, the comma search from position 4 finds nothing, and the function returns after that item, as it does now. A trailing comma still yields an empty last item, because the check after the item is stored stays the same. The last line of a text without a line end is safe too: remove_prefix takes the smaller of eol + 1 and text.size().

Tests should pin down behaviour and not timing. The useful cases are labels that are not in alphabetical order, a duplicate label separated by items, and an unknown label after a few calls to Next, where the following item must be the one that was due anyway. On the parsing side, I want a quoted item with commas and trailing text, an unclosed quote, a trailing comma, tabs around items and CR LF line ends, each compared with the full item sequence and with Size().

@@ -5,6 +5,8 @@
  * holds the single shared table.
  */
 #include "platform/core/datatable.h"
+
+#include <algorithm>
 
 namespace plat::core {
 namespace {
@@ -20,53 +22,71 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Splits one line at the commas outside double quotes.
 void SplitLine(std::string_view line, std::vector<std::string>& items) {
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string item;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // Only a view of the line, so that the string is built once, in its place in the vector.
+    std::string_view item;
     // A quoted item ends at the closing quote or at the line's end. Anything between that quote
     // and the next comma is dropped, so "a,b" x, c yields a,b and c.
     if (i < line.size() && line[i] == '"') {
-      std::size_t close = line.find('"', i + 1);
-      std::size_t end = close == std::string_view::npos ? line.size() : close;
-      item = line.substr(i + 1, end - i - 1);
-      i = close == std::string_view::npos ? line.size() : close + 1;
-      std::size_t comma = line.find(',', i);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      // npos is the largest value, so the minimum turns "not found" into the line's end.
+      std::size_t close = std::min(line.find('"', i + 1), line.size());
+      item = line.substr(i + 1, close - i - 1);
+      i = std::min(line.find(',', close), line.size());
     } else {
-      std::size_t comma = line.find(',', i);
-      std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      std::size_t end = std::min(line.find(',', i), line.size());
       item = Trim(line.substr(i, end - i));
       i = end;
     }
-    items.push_back(std::move(item));
+    items.emplace_back(item);
     // A comma at the line's end still yields one more, empty item: a, gives "a" and "".
     if (i >= line.size()) return;
     ++i;  // the comma
   }
 }
 
+// An upper bound for the number of items in the text: one for each line that is not empty and one
+// for each comma. Quoted commas, labels and lines of blanks make it too high, never too low.
+std::size_t MaxItems(std::string_view text) {
+  std::size_t count = 0;
+  bool in_line = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      in_line = false;
+      continue;
+    }
+    if (!in_line) ++count;
+    in_line = true;
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DataTable::Load(std::string_view text) {
   items_.clear();
+  items_.reserve(MaxItems(text));
   labels_.clear();
   next_ = 0;
   while (!text.empty()) {
     // Either line-end character splits, so a CR LF pair leaves an empty line that the check below
     // skips.
-    std::size_t eol = text.find_first_of("\r\n");
+    std::size_t eol = 0;
+    while (eol < text.size() && text[eol] != '\r' && text[eol] != '\n') ++eol;
     std::string_view line = Trim(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    text.remove_prefix(std::min(eol + 1, text.size()));
     if (line.empty()) continue;
     if (IsLabel(line)) {
       // The index is the count of items so far, which is the position the next item will take.
@@ -75,6 +95,8 @@
     }
     SplitLine(line, items_);
   }
+  // By name and then by index, for the binary search in Restore.
+  std::sort(labels_.begin(), labels_.end());
 }
 
 void DataTable::SetItems(std::vector<std::string> items) {
@@ -84,14 +106,13 @@
 }
 
 bool DataTable::Restore(std::string_view label) {
-  // With duplicate labels, the first one wins.
-  for (const auto& [name, index] : labels_) {
-    if (name == label) {
-      next_ = index;
-      return true;
-    }
-  }
-  return false;
+  // With duplicate labels, the first one wins: it has the lowest index, so it sorts first.
+  auto it = std::lower_bound(
+      labels_.begin(), labels_.end(), label,
+      [](const auto& entry, std::string_view name) { return entry.first < name; });
+  if (it == labels_.end() || it->first != label) return false;
+  next_ = it->second;
+  return true;
 }
 
 std::optional<std::string> DataTable::Next() {
